When a test built on AgentVmTest fails, the output rarely says why Java refused. An exception taken by VmTakeException is reduced to its short description, so its stack trace and causes are gone. The error records still on the fixture's connection and statement are freed in TearDown without being shown.

A failed test should also report those remaining records and the stack traces, causes included, of the exceptions taken during that test. Passing tests should print nothing extra, and the texts the helpers return must stay as they are, because tests compare them.

Two places in this fixture drop information that a person debugging a failed test needs. VmTakeException holds the throwable in exc, builds a description in out, then deletes the local reference and returns out. From that point nobody can ask the throwable for its stack or its causes. TearDown calls JDBC_ClearErrors on conn_.errors and stmt_.errors unconditionally, so any record the driver posted there disappears, whether the test passed or failed.

Take an IllegalStateException with the message "no driver" whose cause is an SQLException with the message "refused". Today VmTakeException gives back a description along the lines of "java.lang.IllegalStateException: no driver", and the word "refused" appears nowhere. With the new behaviour the returned string is identical, but the stack trace is kept as well, and if the test fails the report contains "Caused by: java.sql.SQLException: refused" together with the frames of both exceptions.

The obvious shortcut is to make VmTakeException return the whole trace. I reject it because the returned text is part of comparisons: tests put a prefix in front of it or compare helper results with expected strings, and TearDown itself compares it with "". A trace carries line numbers and frames, so those comparisons would become fragile or simply fail. The detail therefore has to travel beside the returned value, not in it.

Another candidate is ExceptionDescribe, which JNI offers for exactly this kind of output. It writes immediately, though, and many tests provoke exceptions on purpose, so passing runs would fill with traces that mean nothing. It also writes to the error stream and not into the test's own result. I prefer to render the trace into a string with a StringWriter and a PrintWriter, keep it, and decide at the end of the test whether anyone needs it.

Rendering the trace runs Java code again, and a throwable class can override printStackTrace and throw from it. So StackTrace checks the outcome of every step that runs Java, clears whatever is pending at the end and returns an empty string if something went wrong. KeepTrace then stores the description instead, so the exception still shows up in the report. The environment is as clean after VmTakeException as it is now, which matters because its purpose is to leave the JNIEnv usable.

Local references need the same care. The new calls create three class references, two writers and a string. I push a small local frame in StackTrace and pop it before returning, so the caller's frame does not grow with each exception taken. If the push itself fails, an OutOfMemoryError is pending; that is cleared and the trace counts as unavailable. The call sits before DeleteLocalRef(exc), because the throwable must still be reachable at that point.

VmTakeException is a free function that receives only a JNIEnv, so it has no fixture object to store a trace in. Its signature is declared in the header, and I do not want to change that for a diagnostic. The traces therefore live in a string private to this file. A test could call the helper on a thread it started itself, so a mutex guards the string. The lock is held only while text is appended or taken out, never while Java runs, so a slow printStackTrace cannot block another thread.

State shared across tests must not leak from one test into the next. SetUp discards whatever is stored before it does anything else, so a report covers only exceptions taken since that test began. This also removes traces left by an earlier passing test, or by code that called the helper outside the fixture. Doing it first in SetUp matters because TearDown runs even when an ASSERT ends SetUp early, and old traces would then be attributed to the wrong test.

In TearDown the report has to come after the check for a leftover exception and before the lists are cleared. That check takes the exception through VmTakeException, so a test that leaves one pending fails there, and its trace is already stored when HasFailure is asked. For the lists, a record on conn_ with SQLSTATE "08001" and message "refused" is freed silently today; in a failed test it will now read "connection error [08001] refused". VmRecords already turns a list into state and message, so I reuse it.

I use ADD_FAILURE to print the report. It runs only when the test has already failed, so it cannot turn a passing test red, and the text goes wherever the other failures go, including a result file. When both lists and the trace store are empty, for instance when SetUp fails on its first assertion, the report is skipped so that it does not add an empty failure. Passing tests stay silent, at the price of rendering a trace for each exception they take, which is acceptable in unit tests.

No existing expectation has to change, because the strings from the helpers stay the same and the lists are still cleared. A test of this behaviour should check that a taken exception with a cause still returns only its description, that the JNIEnv has nothing pending afterwards, and that a throwable whose printStackTrace throws behaves the same way. Checking the report itself needs a deliberately failing fixture test, so I would confirm that part by hand. The opening comment of the file should also mention the report, since it describes what TearDown does.

@@ -3,11 +3,20 @@
  * SetUp allocates a driver server, fills the fixture's records from its environment record and
  * opens a local frame; TearDown closes the frame before it frees the server. The helpers describe
  * and clear a pending exception, so a failed Java call shows up as text in a comparison and the
- * JNIEnv can be used again.
+ * JNIEnv can be used again. When a test failed, TearDown also reports the stack traces of the
+ * exceptions taken during it and the error records left on the fixture's connection and statement.
  */
 #include "tests/unit/vm_testing.h"
 
+#include <mutex>
+
 #include "util/handle_table.h"
+
+namespace {
+// Keeps the stack trace of a taken exception for the report of a failed test; text, its
+// description, stands in when Java gives no trace.
+void KeepTrace(JNIEnv *env, jthrowable exc, const std::string &text);
+}
 
 std::string VmTakeException(JNIEnv *env) {
   if (!env->ExceptionCheck()) return "";
@@ -29,6 +38,7 @@
   env->ExceptionClear();
   env->DeleteLocalRef(text);
   env->DeleteLocalRef(cls);
+  KeepTrace(env, exc, out);
   env->DeleteLocalRef(exc);
   return out;
 }
@@ -41,6 +51,62 @@
   std::string out = chars;
   env->ReleaseStringUTFChars(text, chars);
   env->DeleteLocalRef(text);
+  return out;
+}
+
+// Stack traces of the exceptions taken since SetUp, in the order taken. Locked, because a test
+// may take one on a thread of its own.
+std::mutex traceLock;
+std::string traces;
+
+// What printStackTrace writes for exc, causes included; "" when Java fails on the way.
+std::string StackTrace(JNIEnv *env, jthrowable exc) {
+  if (env->PushLocalFrame(16) != 0) {
+    env->ExceptionClear();
+    return "";
+  }
+  jclass textClass = env->FindClass("java/io/StringWriter");
+  jclass printClass = env->FindClass("java/io/PrintWriter");
+  jclass excClass = env->FindClass("java/lang/Throwable");
+  jmethodID newText = env->GetMethodID(textClass, "<init>", "()V");
+  jmethodID toString = env->GetMethodID(textClass, "toString", "()Ljava/lang/String;");
+  jmethodID newPrint = env->GetMethodID(printClass, "<init>", "(Ljava/io/Writer;)V");
+  jmethodID printTrace = env->GetMethodID(excClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  std::string out;
+  jobject text = env->NewObject(textClass, newText);
+  jobject print = text != nullptr ? env->NewObject(printClass, newPrint, text) : nullptr;
+  if (print != nullptr) {
+    // An exception class may override printStackTrace, so this call can throw as well.
+    env->CallVoidMethod(exc, printTrace, print);
+    if (!env->ExceptionCheck()) {
+      jstring all = static_cast<jstring>(env->CallObjectMethod(text, toString));
+      if (!env->ExceptionCheck()) out = TakeText(env, all);
+    }
+  }
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  return out;
+}
+
+void KeepTrace(JNIEnv *env, jthrowable exc, const std::string &text) {
+  std::string trace = StackTrace(env, exc);
+  std::lock_guard<std::mutex> held(traceLock);
+  traces += trace.empty() ? text + "\n" : trace;
+}
+
+// Hands over the kept traces and leaves none.
+std::string TakeTraces() {
+  std::lock_guard<std::mutex> held(traceLock);
+  std::string out;
+  out.swap(traces);
+  return out;
+}
+
+// One line for each record of the list.
+std::string RecordLines(const std::string &owner, const AgentErrorList &list) {
+  std::string out;
+  for (const VmRecord &record : VmRecords(list))
+    out += owner + " error [" + record.state + "] " + record.message + "\n";
   return out;
 }
 
@@ -72,6 +138,8 @@
 }
 
 void AgentVmTest::SetUp() {
+  // Traces of earlier tests are dropped first, so that a report shows this test's only.
+  (void)TakeTraces();
   ASSERT_EQ(JDBC_ConfigSet(kVmJarDirectory, JarList()), 0);
   ASSERT_EQ(DRV_AllocServer(nullptr, &server_), 0);
   envRec_ = static_cast<AgentEnvRec *>(HDL_Lookup(&JDBC_Agent.envTable, server_));
@@ -99,6 +167,15 @@
     EXPECT_EQ(VmTakeException(env_), "") << "the test left an exception pending";
     env_->PopLocalFrame(nullptr);
   }
+  // After the check above, which may fail the test and keep one more trace, and before the
+  // records are freed.
+  if (HasFailure()) {
+    std::string report =
+        RecordLines("connection", conn_.errors) + RecordLines("statement", stmt_.errors);
+    std::string taken = TakeTraces();
+    if (!taken.empty()) report += "Java exceptions taken:\n" + taken;
+    if (!report.empty()) ADD_FAILURE() << "details of the failed test:\n" << report;
+  }
   JDBC_ClearErrors(&conn_.errors);
   JDBC_ClearErrors(&stmt_.errors);
   if (server_ != 0) {
